The formatting engine can hand back wrong text without any sign of it. A number whose text is longer than a fixed internal limit loses its end, so a wide integer field can come out as blanks only. The result of the underlying print call is ignored, and a width or precision too large for an int silently becomes some other number. Numbers should come out whole at whatever length the format asks for. A specifier that cannot be honoured should throw an error that names the problem, the format and the specifier's offset, so that a test fails where the mistake is.

The numeric conversions in vformat all end in snprintf, and none of them looks at what snprintf returns. The integer case prints into a buf of 128 characters, the float case into one of 512, and both then append utf16(buf). When the text does not fit, snprintf stores as much as it can plus a terminator and reports the full length through its return value. That report is dropped here, so the caller receives a shortened number and nothing says so.

Take the format "%130d" with the argument 7. The right text is 129 spaces followed by the digit. Under the present lines buf keeps the first 127 characters, which are all spaces, and the 7 is gone. For a simulation that exists to check output, this is a bad failure: the comparison in a test fails, or worse passes, on text that the format never asked for.

The float case has the same fault at a higher limit. "%.600f" with 1.5 needs 602 characters: the 1, the point and 600 decimals. The present code appends the first 511 of them. All the lost characters are zeros in this example, so the value still looks plausible, which makes the loss harder to notice.

A negative return is ignored as well. snprintf gives one when it cannot produce the text, for instance when the length would not fit in its int result. In that case the contents of buf are not something to rely on, yet they are appended like any other result.

The second weakness sits earlier, where width and precision are read. Both loops compute the number as ten times the old value plus the next digit in an int, with no limit. Signed overflow is undefined, and in practice it probably wraps. With "%4294967304d" the width probably ends up as 8, because the number is 8 more than two to the 32nd power, and the caller gets an ordinary eight-column field. A '*' width has one related case: the code negates a negative argument, and INT_MIN has no positive counterpart in an int.

These two groups need different answers. A long number is a legitimate request, so the right thing is to produce it whole. A width that no int can hold, or a text that snprintf refuses, cannot be carried out, so the engine has to say so. vformat returns the text itself and has no channel for a status. The host calls it as a plain initialiser of a std::u16string, so changing the return type is out of the question.

That leaves an exception, and the simulation already works that way: a simulated function that goes past its call budget throws and names itself, so that the test fails at once. I follow the same idea with std::runtime_error from a small bad_format function. Its message carries the reason, the offset of the '%' that starts the specifier, and the format text as UTF-8. With those three a reader can find the faulty call without a debugger. To have the offset at hand, vformat remembers the position of the '%' in spec before it steps past it.

For the overflow I considered clamping to INT_MAX. I reject it, because it replaces one unrequested width with another and would then try to build a field of two thousand million characters. Throwing is cheaper and more honest. read_count tests before it multiplies: it compares the value so far with INT_MAX minus the digit, divided by ten. 2147483647 is therefore still accepted and 2147483648 is the first number refused. On refusal it skips the remaining digits, so that the message quotes the number as it was written.

For "%4294967304d" the message then reads: vformat: width 4294967304 is above 2147483647, in the specifier at offset 0 of "%4294967304d". Because the width is read before the conversion character, the same check protects %s, %S, %c and %C, whose padding uses the same width. It also means that a specifier with such a number throws even if the format ends right after it or its conversion character is unknown. I think that is right, as the number is wrong whatever follows.

For the long numbers, simply enlarging the two arrays would only move the limit, since width and precision come from the format. Measuring first with an empty buffer and then printing would be correct, but it would double the snprintf calls for every number, and formatting belongs to the calls that a run makes per line. So append_number prints into a 512-character array first and looks at the returned length. Only when that length is 512 or more does it allocate a vector of the length plus one and print again. A text of 511 characters is the longest that takes the short path.

With this, "%130d" and 7 gives 130 characters, the last of them the 7, straight from the array. "%.600f" and 1.5 goes through the vector of 603 characters and arrives with all its 602. The second snprintf call must return the same length as the first. If it does not, the text cannot be trusted, and that ends in bad_format too. append_number is a template over the value type, because the three callers pass long long, unsigned long long and double, and each must reach snprintf with exactly the type that the rebuilt specifier describes.

Several things stay as they are. The rebuilt specifier in desc is untouched, so numbers that fit today print exactly the same text. A '.' without digits still means precision 0, because read_count returns 0 when it finds no digit. A negative '*' precision still counts as none. The default branch still writes an unknown conversion character as itself: that is a stated rule of the engine, not a lost error.

Two consequences deserve care. A caller may now receive a longer number than before, so any code that copies the result into a fixed array has to apply its own limit to the full text; that still has to be checked. An exception also leaves the calling function before it reaches its va_end. On the platforms of a native build va_end probably does nothing, and a failed allocation inside vformat already leaves by the same route, so I accept that.

A test should pin both sides of each limit. "%130d" must give 130 characters that end in the digit, and the left-aligned "%-130d" must begin with it. A float field of 511 columns and one of 512 cover the change from the array to the vector. For the errors, a width of 2147483648, the same number as a precision, and a '*' width of INT_MIN should each throw, with the message checked for the offset of a specifier that does not start the format. I would not test the refusal by snprintf itself, because provoking it needs an enormous precision that may cost a lot of memory before it fails.

@@ -4,8 +4,11 @@
 #include "format.h"
 #include "sim.h"
 
+#include <climits>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -23,10 +26,66 @@
         out.append(pad, u' ');
 }
 
+// Ends the call on a specifier that cannot be carried out, so that a test fails at the faulty
+// format and not on wrong text later. spec points at the specifier's '%' within fmt, and the
+// message gives its offset in UTF-16 units, counted from 0.
+[[noreturn]] static void bad_format(const char16_t *fmt, const char16_t *spec,
+                                    const std::string &what)
+{
+    throw std::runtime_error("vformat: " + what + ", in the specifier at offset " +
+                             std::to_string(spec - fmt) + " of \"" + utf8(fmt) + "\"");
+}
+
+// Reads the decimal digits at p, leaves p after them and returns their value, 0 when there are
+// none. A number that does not fit in an int is refused under the name given in what.
+static int read_count(const char16_t *fmt, const char16_t *spec, const char16_t *&p,
+                      const char *what)
+{
+    const char16_t *start = p;
+    int n = 0;
+    while (*p >= u'0' && *p <= u'9') {
+        int digit = *p++ - u'0';
+        // Tested before the multiplication, which must not overflow.
+        if (n > (INT_MAX - digit) / 10) {
+            // The message quotes the whole number, so the rest of its digits are skipped first.
+            while (*p >= u'0' && *p <= u'9')
+                p++;
+            bad_format(fmt, spec, std::string(what) + " " + utf8(std::u16string(start, p)) +
+                                      " is above " + std::to_string(INT_MAX));
+        }
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Appends value as snprintf prints it under desc, whole at any length. Nearly every number fits
+// the array; a longer one is printed again into a buffer of the length that snprintf reported.
+// The type of value must be the one that desc describes.
+template <typename T>
+static void append_number(std::u16string &out, const char16_t *fmt, const char16_t *spec,
+                          const std::string &desc, T value)
+{
+    char buf[512];
+    int length = snprintf(buf, sizeof buf, desc.c_str(), value);
+    if (length < 0)
+        bad_format(fmt, spec, "snprintf cannot print \"" + desc + "\"");
+    if ((size_t)length < sizeof buf) {
+        out += utf16(buf);
+        return;
+    }
+    std::vector<char> large((size_t)length + 1);
+    int again = snprintf(large.data(), large.size(), desc.c_str(), value);
+    if (again != length)
+        bad_format(fmt, spec, "snprintf gave " + std::to_string(length) + " and then " +
+                                  std::to_string(again) + " for \"" + desc + "\"");
+    out += utf16(large.data());
+}
+
 // Copies literal text, turns "%%" into '%', and parses each other specifier as flags, width,
 // precision, length and conversion. Strings and characters are built here. Integers and floats are
 // rebuilt as a narrow specifier and handed to snprintf. Arguments are read in C order: '*' width,
-// then '*' precision, then the value.
+// then '*' precision, then the value. A width or precision that does not fit in an int, or a
+// number that snprintf cannot print, throws std::runtime_error.
 std::u16string vformat(const char16_t *fmt, va_list ap)
 {
     std::u16string out;
@@ -39,6 +98,7 @@
             out += *p++;
             continue;
         }
+        const char16_t *spec = p;  // the '%', for error messages
         p++;
         if (*p == u'%') {
             out += u'%';
@@ -61,14 +121,16 @@
             // A negative '*' width means left alignment with its magnitude, so -6 becomes width 6
             // with '-'.
             if (width < 0) {
+                // INT_MIN alone has no magnitude that an int can hold.
+                if (width == INT_MIN)
+                    bad_format(fmt, spec, "'*' width " + std::to_string(width) +
+                                              " is out of range");
                 left = true;
                 width = -width;
             }
             p++;
         } else if (*p >= u'0' && *p <= u'9') {
-            width = 0;
-            while (*p >= u'0' && *p <= u'9')
-                width = width * 10 + (*p++ - u'0');
+            width = read_count(fmt, spec, p, "width");
         }
         // A '.' with no digits gives precision 0. A negative '*' precision stays negative and so
         // counts as no precision at all.
@@ -79,8 +141,7 @@
                 prec = va_arg(ap, int);
                 p++;
             } else {
-                while (*p >= u'0' && *p <= u'9')
-                    prec = prec * 10 + (*p++ - u'0');
+                prec = read_count(fmt, spec, p, "precision");
             }
         }
         // 'h' narrows the int that was read to 16 bits. 'l', "I32" and 'w' keep 32 bits. "ll" and
@@ -191,10 +252,8 @@
             if (prec >= 0) desc += "." + std::to_string(prec);
             desc += "ll";
             desc += (char)conv;
-            char buf[128];
-            if (is_signed) snprintf(buf, sizeof buf, desc.c_str(), sv);
-            else snprintf(buf, sizeof buf, desc.c_str(), uv);
-            out += utf16(buf);
+            if (is_signed) append_number(out, fmt, spec, desc, sv);
+            else append_number(out, fmt, spec, desc, uv);
             break;
         }
         case u'f':
@@ -210,9 +269,7 @@
             if (prec >= 0) desc += "." + std::to_string(prec);
             // No length is added for floats because a double needs none in snprintf.
             desc += (char)conv;
-            char buf[512];
-            snprintf(buf, sizeof buf, desc.c_str(), v);
-            out += utf16(buf);
+            append_number(out, fmt, spec, desc, v);
             break;
         }
         default:
